A broken PDF read-back should be obvious from the test log. If one of poppler's tools is missing, hangs or crashes, the failure message often holds just the tool's name and a colon. It should give the full command and how it ended.

Some output is also turned silently into empty values: a missing page count or page size, a missing font table heading, an unreadable word box, or a page image that does not load. Tests can then pass without checking anything, so these should fail the test. Word boxes that start left of or above the page must be returned, not dropped.

The helpers here sit between poppler's tools and the tests, so they have two ways to mislead. A tool can fail with a message that explains nothing, or it can succeed with output that a reader does not recognise and quietly turns into an empty value. I want to close both, because in each case the person reading the test log looks in the wrong place.

The first weakness is in the `QVERIFY2` call inside `Run`. Its condition combines `finished`, the exit status and the exit code, but its message is just the tool name, a colon and the standard error text. When a tool is not installed, no process ever runs, so there is no standard error to show. A missing `pdfinfo` therefore gives the message "pdfinfo: " and nothing more. A tool that is still running when the wait ends gives the same kind of message unless it has already written an error.

`QProcess` already knows which of these happened, so I turn its state into words in a small function, `Problem`. It checks `FailedToStart` first, because in that case `finished` is false too and would otherwise be reported as a timeout. After that come the timeout, a crash and a non-zero exit code, and an empty string means success. The accepted outcome is the same as now: the tool has to finish, exit normally and return 0.

The message also gets the whole command. `PdfText` can be called with `-layout`, `-raw` or a page range, and the tool name alone does not tell these calls apart. For a missing `pdfinfo` and a file `/tmp/week.pdf`, the message becomes "pdfinfo /tmp/week.pdf: could not be started, " followed by the system's reason from `errorString()`. A tool that ends with code 1 gives its command, "exit code 1", and its own error text on the next line.

The second weakness is in the readers. `ReadPdfInfo` leaves a field at 0 when its pattern finds no match, and its comment says so openly. One caller stores `ReadPdfInfo(pdf).pages` in a variable and also reads text for a single page number, so it probably loops over the pages. A loop over 0 pages checks nothing and passes. The field can stay 0, but the test has to fail when that happens.

`PdfFonts` has a similar assumption: `rows.mid(2)` drops two lines without looking at them. If the heading were absent, two font rows would disappear, and with fewer than three lines the list would be empty. `pdffonts` writes the heading and underline even for a file without fonts, so I can require a second line that starts with dashes. A PDF that really has no fonts still gives an empty list without a failure.

`PdfWordBoxes` is the most interesting case, because its pattern accepts only digits and dots. A word that starts slightly left of the page has a negative `xMin`, so the pattern does not match its element and the word vanishes from the result. That is exactly the word a layout test should notice. For example, take an element with `xMin` -3.5, `yMin` 40, `xMax` 22 and `yMax` 52. Today it adds nothing to the list, while the new pattern yields a `QRectF` at (-3.5, 40) with width 25.5 and height 12.

Allowing a minus sign alone would still leave other unreadable elements dropped in silence. I therefore match in two steps: one pattern finds each `word` element, and a second reads the four edges from it. An element without readable edges fails the test, and the message quotes that element. Counting elements and comparing the count with the number of boxes would also detect the loss, but it could not say which word was affected. A page without any words still gives an empty list, since that is a legitimate result.

`PdfPage` returns whatever `QImage` makes of the file, and a file that is missing or unreadable gives a null image. A test that then scans pixels over the image's width and height would scan none. I keep the load where it is, before the temporary folder goes away, and check `isNull()` before returning.

These checks need a shared way to record a failure from functions that return values. `QVERIFY2` returns from its enclosing function, so it needs a void function, and `Run` solves this with a lambda. Repeating that lambda in four readers would be noisy, so they share a void function called `Expect`. It stays silent when `QTest::currentTestFailed()` is true. Without that, a missing `pdfinfo` would produce one failure for the run and another for the missing page count, and the second would only distract. The cost is that a fresh output problem in a test that has already failed is not recorded, which I accept because that test is red anyway. `Run` itself does not go through `Expect`, so a tool failure is always recorded.

Throwing an exception or returning an optional would be the other options. The header's signatures are used by the worddoc tests as they stand, and its comment promises that a call fails the calling test, so recording through QTest fits that contract. As today, the test carries on after a helper has recorded a failure, and it receives the same values as before apart from the boxes with negative edges.

For well-formed output with ordinary coordinates, each reader returns what it returns now, in the same order. The one thing to watch is a test that compares words with the page area: if a PDF has text past the left or top edge, its box now reaches that test, which is the point. A test of these helpers should pin down the negative box above, a file without fonts that passes, and the message for a tool that cannot be started.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their output into values tests can compare:
  * text, page count and size, font rows, word boxes and rendered pages. Every tool goes through
- * Run, which waits up to a minute and records a test failure with the tool's error output unless
- * the tool ends normally with exit code 0. PageRange supplies the page options shared by the text
- * and image calls.
+ * Run, which waits up to a minute and records a test failure with the command, the way it ended and
+ * the tool's error output unless the tool ends normally with exit code 0. Output that lacks what a
+ * reader looks for is recorded through Expect, so that it does not pass for a valid empty value.
+ * PageRange supplies the page options shared by the text and image calls.
  */
 #include "PdfReadBack.h"
 
@@ -13,6 +14,21 @@
 #include <QTest>
 
 namespace {
+
+// The way a run went wrong, or an empty string when the tool ended normally with exit code 0.
+QString Problem(const QProcess& process, bool finished)
+{
+    // A tool that never started has not finished either, so this case comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within a minute");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return {};
+}
 
 QByteArray Run(const QString& tool, const QStringList& arguments)
 {
@@ -24,8 +40,11 @@
     // cannot do that, so the check runs inside a void lambda, and the output read above is
     // returned either way.
     [&] {
-        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())));
+        const QString problem = Problem(process, finished);
+        const QString command = (QStringList{tool} + arguments).join(QStringLiteral(" "));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(command + QStringLiteral(": ") + problem + QStringLiteral("\n") +
+                            QString::fromLocal8Bit(process.readAllStandardError())));
     }();
     return output;
 }
@@ -40,6 +59,16 @@
     if (last > 0)
         range << QStringLiteral("-l") << QString::number(last);
     return range;
+}
+
+// Records a test failure when a tool's output lacks what a reader looks for. Run has already
+// recorded a failed run, whose output is of no use to a reader, so a test that has failed before
+// gets no further message from here.
+void Expect(bool readable, const QString& problem)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(readable, qPrintable(problem));
 }
 
 } // namespace
@@ -72,8 +101,10 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption)
             .match(info);
-    // A field that pdfinfo does not report stays 0. The multiline anchors match whole lines, and
-    // only the first "Page size" line is used.
+    // The multiline anchors match whole lines, and only the first "Page size" line is used. A field
+    // that pdfinfo does not report stays 0 and fails the test, as a loop over 0 pages checks nothing.
+    Expect(pages.hasMatch(), path + QStringLiteral(": no page count in pdfinfo's output\n") + info);
+    Expect(size.hasMatch(), path + QStringLiteral(": no page size in pdfinfo's output\n") + info);
     if (pages.hasMatch())
         result.pages = pages.captured(1).toInt();
     if (size.hasMatch()) {
@@ -86,6 +117,10 @@
 QStringList PdfFonts(const QString& path)
 {
     QStringList rows = QString::fromUtf8(Run(QStringLiteral("pdffonts"), {path})).split(u'\n', Qt::SkipEmptyParts);
+    // pdffonts writes the heading and its underline even for a file without fonts. If they were
+    // missing, the two lines skipped below could be fonts.
+    Expect(rows.size() >= 2 && rows.at(1).startsWith(QStringLiteral("---")),
+           path + QStringLiteral(": no font table heading in pdffonts' output\n") + rows.join(QStringLiteral("\n")));
     return rows.mid(2); // past the heading and its underline
 }
 
@@ -94,12 +129,18 @@
     // With -bbox, pdftotext writes HTML with one element per word, and the element carries the box
     // as four attributes in the order the pattern expects.
     const QString html = PdfText(path, {QStringLiteral("-bbox")});
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"));
+    static const QRegularExpression word(QStringLiteral("<word [^>]*>"));
+    // An edge is negative when the word starts left of the page or above it.
+    static const QRegularExpression edges(QStringLiteral(
+        "xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\""));
     QList<QRectF> boxes;
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        const QRegularExpressionMatch box = edges.match(match.captured());
+        Expect(box.hasMatch(), path + QStringLiteral(": no readable box in ") + match.captured());
+        if (!box.hasMatch())
+            continue;
+        const QPointF topLeft(box.captured(1).toDouble(), box.captured(2).toDouble());
+        const QPointF bottomRight(box.captured(3).toDouble(), box.captured(4).toDouble());
         boxes << QRectF(topLeft, bottomRight);
     }
     return boxes;
@@ -113,5 +154,8 @@
     // it before the temporary folder is removed on return.
     Run(QStringLiteral("pdftoppm"), PageRange(page, page) + QStringList{QStringLiteral("-r"), QString::number(dotsPerInch),
                                                                           QStringLiteral("-singlefile"), path, stem});
-    return QImage(stem + QStringLiteral(".ppm"));
+    const QImage image(stem + QStringLiteral(".ppm"));
+    Expect(!image.isNull(),
+           path + QStringLiteral(": no readable image from pdftoppm for page ") + QString::number(page));
+    return image;
 }
